The early stop is tested only with several threads, where some work past the stop is tolerated. With a single thread, ComputeInOrder and StreamInOrder should do nothing beyond the refused item. Please cover that for both, so that work done ahead is noticed.

The present stop checks are upper bounds: `computed.load()` may reach 10 + 8 + 4 = 22 in ComputeInOrder, and `made` may reach 10 + 8 + 1 = 19 in StreamInOrder. That slack is right for several threads, because items within the window can be under way when deliver refuses one. With `threads <= 1`, however, both functions take a separate path on the calling thread, which finishes and delivers each item before it starts the next. The header promises this order for StreamInOrder. No stop check exercises either one-thread path today.

Passing a thread count of 1 to the existing tests would not be enough, because their limits would hide the fault. Suppose the one-thread path ran a full window ahead and reached 18 items before it noticed the refusal: 18 is within both 22 and 19, so the test would pass. The one-thread case needs an exact count, so I give each function a small test of its own and leave the threaded limits as they are.

Both new tests keep the window at 8, although the one-thread path has no use for it, so that work done ahead would have room to show. Deliver returns `k < 9`, or `result.k < 9` for the stream. Item 8 is therefore accepted and item 9 refused, and since numbering starts at 0, exactly ten items have been computed or made by then. The supply is far larger: ComputeInOrder is given 100000 items, and the producer goes on while `made < 100000`. Only the refusal can explain a count of ten.

The counters can be plain `size_t` variables, because every callback runs on the calling thread in this case. Checking for equality with `10u` also catches a stop that comes too early, which an upper bound alone would miss. I do not record the delivered items again, since the subject here is the work done past the stop. The functions already behave this way, so nothing but the tests has to change.

@@ -79,6 +79,14 @@
   EXPECT_EQ(delivered.size(), 10u);
   // At most a window's worth is computed past the stop.
   EXPECT_LE(computed.load(), 10u + 8u + 4u);
+}
+
+// One thread computes nothing ahead, so the refusal of item 9 leaves exactly ten items computed.
+TEST(ComputeInOrder, OneThreadComputesNothingPastTheStop) {
+  size_t computed = 0;
+  ComputeInOrder<int>(
+      100000, 1, 8, [&](size_t, int&) { ++computed; }, [](size_t k, int&) { return k < 9; });
+  EXPECT_EQ(computed, 10u);
 }
 
 // How many items get through before the failure depends on timing, so only their order and the
@@ -232,6 +240,21 @@
   EXPECT_LE(made, 10u + 8u + 1u) << "items made past the stop beyond a window";
 }
 
+// One thread delivers each item before it makes the next, so exactly ten are made, whatever the
+// window.
+TEST(StreamInOrder, OneThreadMakesNothingPastTheStop) {
+  size_t made = 0;
+  StreamInOrder<Made, Done>(
+      1, 8,
+      [&](Made& item) {
+        item.k = made++;
+        return made < 100000;
+      },
+      [](const Made& item, Done& result) { result.k = item.k; },
+      [](Done& result) { return result.k < 9; });
+  EXPECT_EQ(made, 10u);
+}
+
 // The three rounds fail in the producer at item 300, in compute at item 500 and in deliver at item
 // 42. Whatever was delivered before the failure must still be an unbroken run from 0.
 TEST(StreamInOrder, AFailureAnywhereIsPassedOnOnceTheThreadsHaveEnded) {
